The seed writer does the same work over and over. It asks the file system to create the target folder again for every seed, although there is one folder per fuzz target. While it builds a control record, it also makes temporary strings for every field, including a fresh copy of the volume name that most fields never use. Please remove this repeated work, so that refreshing the corpus costs little more than writing the files. The seeds must stay byte for byte the same, with the same names and folders. It is acceptable for the target folders to appear before the first volume is generated.

Semente is the function that each seed passes through, and its first statement is fs::create_directories(pasta). On an existing folder that call changes nothing, but it still has to ask the file system about the path. Two seeds that go into the volume folder therefore trigger two such calls, and only the first can have any effect. The number of calls grows with the number of seeds, while the number of folders is fixed by the number of fuzz targets.

The second cost is in RegistroControle. For each field that exists in the format, it fills a string valor and copies mestre into nome. It then appends valor.substr(0, largura), which is another temporary. The copy in nome is used only by fields 24, 40 and 44, so for every other field it is thrown away unread. A reference of 1701 or later uses 33-character volume names, which exceed the small-string buffer of the usual standard libraries, so that copy is probably a heap allocation per field. The registro string also starts with no reserved capacity and grows as it goes.

For the folders, I create them once in main, right after raiz is known, and let Semente only open and write. I considered a static set of folders already created inside Semente, but that adds hidden state to a two-line function. I also considered trying to open the file first and creating the folder on failure, which makes the error path harder to follow. A short list of the five target names is easier to read and gives exactly five calls, however many seeds are written.

That choice has two consequences. The folders now exist before any volume is generated, so a run that stops because a volume cannot be built leaves empty folders behind. That is harmless for a corpus folder, and a FOLDER that cannot be created now fails before any generation work. The other consequence matters more for maintenance: a new target has to be added to the list in main, because an ofstream opened in a missing folder fails silently here. I state the precondition in a comment on Semente so that this dependency is clear.

For the record, I build each field directly at the end of registro. I note inicio, the length before the field, append the filler, and overwrite from inicio where a field number has a particular value. The capacity comes from TamanhoRegistroControle(formato), which the control header already declares, so I do not repeat 799 or 1337 here. The offset tipo depends only on mestre, so it is computed once before the loop.

The details of replacement have to stay exact. The present lines assign "20170101" and "300" over the whole of valor, so the new lines replace from inicio to the end of registro, not a fixed number of characters. For field 1 and the names, std::string::replace limits the count to what is left of the string, which at that point is precisely the field's filler. The present substr also cuts a value that is wider than its field, so I keep that as a resize to inicio + largura when registro has gone past it. A value shorter than its field stays short, as it does now.

Take mestre = "SP0011612NM.001", which has 15 characters, so tipo is 10. For field 40 the present lines copy the name, set character 10 to 'I', put the result over the blanks in valor, and append a cut copy. The new lines put mestre over the blanks at inicio and set registro[inicio + 10] to 'I'. Both give "SP0011612NI.001" followed by whatever blanks the width leaves. For field 1, both give "11.222.333/0001-81" at the start of the field. The difference is only in the temporaries.

The check that matters is a comparison of the whole output folder before and after, byte for byte, including control records in both the Curto and the Longo format. It is also worth running once into a folder that does not exist and once into one that is already filled, since folder creation has moved. I expect the file system calls to account for most of the gain, because the string work covers at most 59 fields per record.

@@ -13,9 +13,10 @@
 
 namespace {
 
+// Writes one seed. The folder must exist already: main creates one per target before the first seed, and
+// a new target has to be added to its list.
 void Semente(const fs::path& pasta, const std::string& nome, const std::string& bytes)
 {
-    fs::create_directories(pasta);
     std::ofstream(pasta / nome, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -30,58 +31,62 @@
 {
     using namespace tessarin;
     std::string registro;
+    registro.reserve(TamanhoRegistroControle(formato));
+    const std::size_t tipo = mestre.size() - 5;
     for (const auto& campo : CamposControle()) {
         if (!campo.Existe(formato)) {
             continue;
         }
         const auto largura = static_cast<std::size_t>(campo.Largura(formato));
-        std::string valor;
+        // The field is built in place, from here to the end of the record.
+        const std::size_t inicio = registro.size();
         switch (campo.Formato) {
         case FormatoCampo::Numero:
         case FormatoCampo::Resumo:
-            valor.assign(largura, '0');
+            registro.append(largura, '0');
             break;
         case FormatoCampo::Hex:
-            valor.assign(largura, 'A');
+            registro.append(largura, 'A');
             break;
         case FormatoCampo::FimLinha:
-            valor = "\r\n";
+            registro += "\r\n";
             break;
         default:
-            valor.assign(largura, ' ');
+            registro.append(largura, ' ');
             break;
         }
-        const std::size_t tipo = mestre.size() - 5;
-        std::string nome = mestre;
         switch (campo.Numero) {
         case 1:
-            valor.replace(0, 18, "11.222.333/0001-81");
+            registro.replace(inicio, 18, "11.222.333/0001-81");
             break;
         case 15:
         case 16:
         case 29:
         case 30:
-            valor = "20170101";
+            registro.replace(inicio, std::string::npos, "20170101");
             break;
         case 24:
-            nome[tipo] = 'M';
-            valor.replace(0, nome.size(), nome);
+            registro.replace(inicio, mestre.size(), mestre);
+            registro[inicio + tipo] = 'M';
             break;
         case 40:
-            nome[tipo] = 'I';
-            valor.replace(0, nome.size(), nome);
+            registro.replace(inicio, mestre.size(), mestre);
+            registro[inicio + tipo] = 'I';
             break;
         case 44:
-            nome[tipo] = 'D';
-            valor.replace(0, nome.size(), nome);
+            registro.replace(inicio, mestre.size(), mestre);
+            registro[inicio + tipo] = 'D';
             break;
         case 47:
-            valor = "300";
+            registro.replace(inicio, std::string::npos, "300");
             break;
         default:
             break;
         }
-        registro += valor.substr(0, largura);
+        // A value wider than its field is cut to the width.
+        if (registro.size() > inicio + largura) {
+            registro.resize(inicio + largura);
+        }
     }
     return registro;
 }
@@ -95,6 +100,9 @@
         return 2;
     }
     const fs::path raiz = argv[1];
+    for (const char* alvo : {"volume", "nomes", "registros", "controle", "ini"}) {
+        fs::create_directories(raiz / alvo);
+    }
     for (std::uint8_t escolha = 0; escolha < 4; ++escolha) {
         ParametrosVolume p = fuzz::ParametrosDaEscolha(escolha);
         p.Documentos = 3;
